`HitTest::reachablePoint` reports no reachable point for a control that is still partly uncovered, whenever its middle and the four other spots it tries are covered or clipped. A player could still tap the part that shows, for example a scroll view row peeking into the viewport or a button beside a pop-up's edge, but scripts and the text front-end are told it cannot be reached.

In those cases it should find a point in the part that shows, provided that part is on the canvas and at least one layout unit wide and high. Points found today must stay the same.

`reachablePoint` promises a point of the object where a tap reaches it, or none. Today it tests five fixed fractions of the object's rectangle: the middle, then left, right, upper and lower. If `at` gives a different target at all five, the function returns `std::nullopt`. The comment above the loop admits the gap, since an object reachable only between those points yields none.

That answer is wrong for the callers. `ScriptCommands.cpp` and `TextScreen.cpp` both ask this function about an object, and they probably treat an empty result as "the player cannot tap this". A control with a visible strip along one edge can be tapped with a finger or a mouse, so these front-ends disagree with the graphical ones about what the screen offers.

A concrete case is a button with x 100, y 0, width 200 and height 100, under a panel that spans x 120 to 320 and is taller than the button. The five points have x values 200, 140, 260, 200 and 200, so the panel stops every one of them and the result is none. The strip from x 100 to x 120 is open the whole time. With the new search the left remainder is 20 wide and 100 high, its centre is (110, 50), and that point is returned.

The simplest remedy would be more fractions, or a regular grid. I reject it because it only moves the gap: a grid with a step of a tenth still misses a strip that is a twentieth of the width, and every extra sample costs a full walk of the scene. `at` already reports which object stopped the tap in `stoppedBy`, and that object's rectangle says exactly which area is hopeless. So I test the centre of a region, and when something else stops the tap there, I cut that object's rectangle out and go on with what remains.

Cutting one rectangle out of another leaves at most four pieces: left and right at full height, and below and above between them. They do not overlap, so no area is searched twice. Since the object that stopped the tap contains the region's centre, each piece is at most about half the region in one dimension, apart from rounding. Together with a lower limit of one layout unit for a piece's width and height, this makes the search end. The limit also avoids returning a sliver that nobody could aim at.

Scroll views need care on both sides. The walk lets a scroll view's children be hit only while the point is in its viewport, so the object's own rectangle has to be reduced to what the viewports around it leave. Take a row at y 0 with height 200 in a viewport that begins at y 170: the five points lie at heights 100, 100, 100, 160 and 40, all outside. Starting from the clipped rectangle, the first candidate is at height 185, in the middle of the 30 units that show. The same reduction must apply to the object that covers, because a clipped neighbour hides only its visible part, and cutting out its full rectangle would discard open space.

A dim layer is the one thing that can stop a tap in part of its rectangle and let it through elsewhere. When `passThroughCutOuts` is on, its cut-outs must go back among the regions to try. I move the cut-out test out of the walk into a small helper, so that the walk and the search ask the same question. The walk's behaviour stays as it is: a tap that the layer does not let through stops with no target, and one that it does still meets the checks that follow.

There is a trap in that step. An object may carry a dim layer together with something else that blocks, and then a tap inside a cut-out is still stopped by the same object. If the search added the cut-outs again each time, it could produce the same region for ever. So the cut-outs are added only when the region's centre is not already in one. If the layer's object stops a tap inside its own cut-out, its whole rectangle is simply cut away.

The five points stay first and in the same order, so every object that gets a point today gets the same one. This matters because a script may depend on where a tap lands, and the middle is also the natural place. The new search runs only where the answer used to be none. I limit it to the canvas, since a point beyond the canvas edge is not one a player could tap. The five points are not limited in this way, and I leave that alone.

Among the remaining regions I take the largest by area first, so the returned point tends to have some room around it. If nothing at all stops a tap inside the object's clipped rectangle, the object itself does not take taps there, for instance because it is inactive or not a control, and the search gives up at once. An object that is not interactable also ends with none, because `at` never names it as the target and its own rectangle is eventually cut away.

The cost is a few more walks for objects that are partly or wholly covered. A panel over the whole object ends the search after one extra walk, because nothing remains once it is cut out. Many small covers cost more, but each extra walk answers for a region that is really still in question. Every returned point has passed through `at`, so the geometry only proposes candidates and cannot produce a false positive.

A test should pin down the panel case with (110, 50) as the result, and the scrolled row with a point inside the viewport. It should also check a button seen only through a small cut-out away from the five points, with `passThroughCutOuts` on and then off, expecting a point and then none. A fully covered button must still give none, and a button with a free middle must still give its middle.

@@ -2,7 +2,8 @@
  * Resolves a canvas point to a control by walking the scene in reverse drawing order until
  * something takes or shields the tap. `at` only looks; `tap` acts on its result, and `postTap`
  * defers that to the scene's event queue. `reachablePoint` and `cancelButton` check their
- * candidates through `at` as well, so one set of shielding rules governs them all.
+ * candidates through `at` as well, so one set of shielding rules governs them all. Where its usual
+ * points fail, `reachablePoint` cuts away whatever stopped the tap and tries what is left.
  */
 #include "platform/scene/HitTest.h"
 
@@ -29,6 +30,17 @@
     SceneObject* object = nullptr;
     bool interactable = false;
 };
+
+// Whether the dim layer lets a tap at the point through one of its cut-outs.
+bool letsThrough(const DimLayer& dim, Vec2 point)
+{
+    if (!dim.passThroughCutOuts())
+        return false;
+    for (auto& cut : dim.cutOutRects())
+        if (cut.contains(point))
+            return true;
+    return false;
+}
 
 // State of a single search. `stopped` ends the recursion at every level, so the first `stop` is
 // final.
@@ -66,6 +78,7 @@
         auto* ownScroll = object.component<ScrollView>();
         // A scroll view's children can be hit only while the point is in its viewport. Other
         // objects do not limit their children, which may be hit outside the parent's rectangle.
+        // `unclippedPart` follows the same rule.
         bool childrenInside = insideClip && (!ownScroll || here);
         ScrollView* childScroll = ownScroll ? ownScroll : scroll;
 
@@ -77,17 +90,11 @@
         if (!insideClip || !here)
             return;
 
-        if (auto* dim = object.component<DimLayer>()) {
-            bool inCutOut = false;
-            for (auto& cut : dim->cutOutRects())
-                if (cut.contains(point))
-                    inCutOut = true;
-            // A tap let through a cut-out still meets the checks below, in case the same object
-            // carries something else that blocks.
-            if (!(inCutOut && dim->passThroughCutOuts())) {
-                stop(object, nullptr, scroll);
-                return;
-            }
+        // A tap let through a cut-out still meets the checks below, in case the same object
+        // carries something else that blocks.
+        if (auto* dim = object.component<DimLayer>(); dim && !letsThrough(*dim, point)) {
+            stop(object, nullptr, scroll);
+            return;
         }
         bool takes = owner.object == &object;
         bool blocks = false;
@@ -124,6 +131,42 @@
         result.slider = target->component<Slider>();
     }
 };
+
+// Parts narrower or lower than this, in layout units, are too small to aim a tap at.
+constexpr float kSmallestPart = 1.0f;
+
+void addPart(std::vector<Rect>& parts, Rect part)
+{
+    if (part.width >= kSmallestPart && part.height >= kSmallestPart)
+        parts.push_back(part);
+}
+
+// What the viewports of the scroll views around the object leave of its rectangle.
+Rect unclippedPart(const SceneObject& object)
+{
+    Rect rect = object.worldRect();
+    for (auto* o = object.parent(); o; o = o->parent())
+        if (o->component<ScrollView>())
+            rect = rect.intersect(o->worldRect());
+    return rect;
+}
+
+// Adds the parts of `region` that `cover`, which stopped a tap at the region's centre, leaves open.
+void addPartsAround(const SceneObject& cover, Rect region, std::vector<Rect>& parts)
+{
+    Rect hidden = unclippedPart(cover).intersect(region);
+    // Left and right at full height, then below and above between them.
+    addPart(parts, { region.left(), region.bottom(), hidden.left() - region.left(), region.height });
+    addPart(parts, { hidden.right(), region.bottom(), region.right() - hidden.right(), region.height });
+    addPart(parts, { hidden.left(), region.bottom(), hidden.width, hidden.bottom() - region.bottom() });
+    addPart(parts, { hidden.left(), hidden.top(), hidden.width, region.top() - hidden.top() });
+    // A cover that stops a tap even inside a cut-out blocks there by other means, so its cut-outs
+    // are no way through; adding them again would also never end.
+    auto* dim = cover.component<DimLayer>();
+    if (dim && dim->passThroughCutOuts() && !letsThrough(*dim, region.center()))
+        for (auto& cut : dim->cutOutRects())
+            addPart(parts, cut.intersect(hidden));
+}
 
 void collectCancelButtons(SceneObject& object, std::vector<Button*>& found)
 {
@@ -205,12 +248,29 @@
 {
     Rect rect = object.worldRect();
     // Fractions of the rectangle: the middle, then left, right, upper and lower. With x 100 and
-    // width 200, 0.2 gives x 140. An object reachable only between these five points yields none.
+    // width 200, 0.2 gives x 140. Most objects are reached at one of these five points.
     for (Vec2 f : { Vec2 { 0.5f, 0.5f }, Vec2 { 0.2f, 0.5f }, Vec2 { 0.8f, 0.5f }, Vec2 { 0.5f, 0.8f },
              Vec2 { 0.5f, 0.2f } }) {
         Vec2 p { rect.x + rect.width * f.x, rect.y + rect.height * f.y };
         if (at(scene, p).target == &object)
             return p;
+    }
+    // Otherwise search what shows of the object on the canvas, the largest part first.
+    Rect canvas { -kCanvasWidth / 2, -kCanvasHeight / 2, kCanvasWidth, kCanvasHeight };
+    std::vector<Rect> parts;
+    addPart(parts, unclippedPart(object).intersect(canvas));
+    while (!parts.empty()) {
+        auto largest = std::max_element(parts.begin(), parts.end(),
+            [](const Rect& a, const Rect& b) { return a.width * a.height < b.width * b.height; });
+        Rect region = *largest;
+        parts.erase(largest);
+        HitResult hit = at(scene, region.center());
+        if (hit.target == &object)
+            return region.center();
+        // Not even the object itself stops a tap here, so it takes none anywhere.
+        if (!hit.stoppedBy)
+            break;
+        addPartsAround(*hit.stoppedBy, region, parts);
     }
     return std::nullopt;
 }
